The language step tests always start from the same two language files, or from no files at all, and each test plays a single start of the program. A mistake in how the step follows the folder's contents, or in what one start leaves for the next, could therefore go unnoticed. Please cover a remembered answer at the next start, a language file added or removed, unrelated files and language files in another folder, and a cancel while the saved name is stale. The language question should be checked against what the folder holds. The existing checks must stay as strict as they are.

The fixture puts EN.lng and FR.lng in /prog, and its comment says that each test sets saved settings and queued answers before calling settle(). The files are thus treated as a constant, although they are as much an input of settleLanguage as the saved name and the answers. The header declares that an accepted answer must name a file of programFolder, and that the step ends with NoLanguageFile when the folder holds no language file. Both rules depend on the folder's contents, so I want those contents to vary.

The prompt check shows the weakness well. The first-run test compares the whole prompt with a literal that ends in "(EN, FR)", which is also what the fixture always holds. If settleLanguage returned that text as a fixed string, the comparison would still succeed. With DE.lng added to /prog the expected ending becomes "(DE, EN, FR)", and with FR.lng erased it becomes "(EN)". A fixed list fails both of those comparisons, while a list read from the folder passes them.

Three tests now need the full prompt, so I move its wording into a small static helper in the fixture, promptOffering, which takes the names between the parentheses. For "EN, FR" it returns exactly the text that the first-run test compares with today, so that check loses nothing. I could search the prompt for a substring such as "(EN)" instead, but that would let the surrounding wording drift. Copying the bilingual sentence into each test would be strict too, but a change of wording would then have to be made in three places.

The second gap is time. The step writes a setting precisely so that a later start can use it, yet a check of settings.param("Langue") after one call says nothing about whether the step accepts the value it wrote. Calling settle() twice on the same fixture answers that, because the settings, files and input objects persist within a test. After the answer "en", the second call has to return EN.lng again, the number of questions has to stay at 1, and the number of writes must not grow. I compare the write count with the count after the first start, because the number of writes in the first start is not what this test is about.

The removal test starts with FR.lng saved and its file present, so the first start must ask nothing. Then I erase /prog/FR.lng and queue "fr" followed by "en". At the second start the saved name is stale, so the box appears. The answer "fr" becomes FR.lng, which no longer exists, so the box has to come back, and "en" then gives EN.lng. That makes two questions in total, the first of them offering "(EN)", and EN.lng as the saved name. An implementation that accepted a name because it had been valid earlier would fail here.

For the added language I also put README.txt in /prog and IT.lng in /other. These two files are there to be ignored. The queued answers are "it", "readme" and "de": the first names a language file of the wrong folder, the second matches the stem of a file with the wrong extension, and the third is correct. So three questions must be asked and DE.lng chosen. The prompt must list neither IT nor README. The order "DE, EN, FR" follows from the contract of FileSystem::listFiles, which promises name order; the fake file system probably keeps to it, since its files member is used as a map keyed by path.

Cancelling is checked today from settings with no saved name, where param reads back "<absent>". Cancelling with a stale name is a different case, because the old value has to be forgotten even though no new one replaces it. With IT.lng saved and no answer queued, FakeInputBox returns nullopt, so the step ends with Cancelled and param("Langue") has to be the empty string. I then queue "fr" and start again: the blank value must not count as a choice, so a second question is asked and FR.lng is returned.

The NoLanguageFile test clears the whole file map, which is the easiest form of that case. An implementation that only asked whether the folder held any file at all would pass it. I keep that check and add a second start in the same test, with README.txt in /prog and FR.lng in /other. The saved name is set to FR.lng before the first start, which makes the other folder's file a tempting wrong match. The result must again be NoLanguageFile, and the final check that no question was asked then covers both starts.

There are a few things I deliberately leave unasserted. I do not pin the default text when FR.lng is missing, because neither the header nor the first-run check says whether "FR" is fixed or depends on the folder. I also do not check what remains of the saved name after NoLanguageFile, since the declaration promises nothing about it. Pinning either would turn a guess into a requirement.

The expectations rest on the declared behaviour of settleLanguage and on the fakes as the tests already use them, so no production code should need to change. The opening comment does need a word more, because some tests now alter the files or call settle() several times. Each new test states in a short comment why its answers are refused or accepted, since the number of questions is hard to judge without that.

@@ -2,7 +2,8 @@
  * Tests settleLanguage, which picks the language file at start-up. It keeps a saved name whose
  * file is in the program folder. Otherwise it clears the saved name, asks through the input box
  * until an answer names an existing file, and saves that name. The fixture puts EN.lng and FR.lng
- * in /prog, and each test sets saved settings and queued answers before calling settle().
+ * in /prog, and each test sets saved settings and queued answers before calling settle(). Some
+ * tests also change the files, or call settle() several times to play successive starts.
  */
 #include "app/language_step.h"
 
@@ -22,6 +23,11 @@
         files.files["/prog/FR.lng"] = "Français\r\n";
     }
     LanguageStepResult settle() { return settleLanguage(settings, files, input, "/prog"); }
+    // The whole prompt of the language box when it offers the given names.
+    static std::string promptOffering(const std::string& names)
+    {
+        return "Please type your language below.\r\nVeuillez saisir votre langue ci-dessous.\r\n\r\n(" + names + ")";
+    }
 
     test::FakeFileSystem files;
     test::FakeSettings settings;
@@ -45,9 +51,19 @@
     ASSERT_EQ(input.asked.size(), 1U);
     EXPECT_EQ(input.asked[0].title, "Vantor - Kestrane");
     EXPECT_EQ(input.asked[0].defaultText, "FR");
-    EXPECT_EQ(input.asked[0].prompt,
-              "Please type your language below.\r\nVeuillez saisir votre langue ci-dessous.\r\n\r\n(EN, FR)");
+    EXPECT_EQ(input.asked[0].prompt, promptOffering("EN, FR"));
     EXPECT_EQ(settings.param("Langue"), "EN.lng");
+}
+
+TEST_F(LanguageStep, AnswerIsRememberedAtTheNextStart)
+{
+    input.answers = {std::string("en")};
+    EXPECT_EQ(settle(), (LanguageStepResult{LanguageStepEnd::Chosen, "EN.lng"}));
+    const auto writesOfFirstStart = settings.writes.size();
+    // The second start finds EN.lng saved, so it neither asks nor writes.
+    EXPECT_EQ(settle(), (LanguageStepResult{LanguageStepEnd::Chosen, "EN.lng"}));
+    EXPECT_EQ(input.asked.size(), 1U);
+    EXPECT_EQ(settings.writes.size(), writesOfFirstStart);
 }
 
 TEST_F(LanguageStep, StaleNameIsForgottenAndTheBoxAsks)
@@ -62,6 +78,20 @@
     EXPECT_EQ(settings.param("Langue"), "FR.lng");
 }
 
+TEST_F(LanguageStep, FileRemovedBetweenStartsIsNoLongerOffered)
+{
+    settings.values["param/Langue"] = "FR.lng";
+    EXPECT_EQ(settle(), (LanguageStepResult{LanguageStepEnd::Chosen, "FR.lng"}));
+    ASSERT_TRUE(input.asked.empty());
+    // Without its file the saved name is stale, and typing "fr" again does not bring it back.
+    files.files.erase("/prog/FR.lng");
+    input.answers = {std::string("fr"), std::string("en")};
+    EXPECT_EQ(settle(), (LanguageStepResult{LanguageStepEnd::Chosen, "EN.lng"}));
+    ASSERT_EQ(input.asked.size(), 2U);
+    EXPECT_EQ(input.asked[0].prompt, promptOffering("EN"));
+    EXPECT_EQ(settings.param("Langue"), "EN.lng");
+}
+
 TEST_F(LanguageStep, WrongAnswersBringTheBoxBack)
 {
     // Only the fourth answer, "fr", is taken: "fr.lng", "IT" and the empty answer each bring the
@@ -69,6 +99,19 @@
     input.answers = {std::string("fr.lng"), std::string("IT"), std::string(""), std::string("fr")};
     EXPECT_EQ(settle(), (LanguageStepResult{LanguageStepEnd::Chosen, "FR.lng"}));
     EXPECT_EQ(input.asked.size(), 4U);
+}
+
+TEST_F(LanguageStep, AddedLanguageIsOfferedAndUnrelatedFilesAreNot)
+{
+    files.files["/prog/DE.lng"] = "Deutsch\r\n";
+    files.files["/prog/README.txt"] = "Read me\r\n";
+    files.files["/other/IT.lng"] = "Italiano\r\n";
+    // IT.lng is in another folder and README.txt is no language file, so only "de" is taken.
+    input.answers = {std::string("it"), std::string("readme"), std::string("de")};
+    EXPECT_EQ(settle(), (LanguageStepResult{LanguageStepEnd::Chosen, "DE.lng"}));
+    ASSERT_EQ(input.asked.size(), 3U);
+    EXPECT_EQ(input.asked[0].prompt, promptOffering("DE, EN, FR"));
+    EXPECT_EQ(settings.param("Langue"), "DE.lng");
 }
 
 TEST_F(LanguageStep, CancelEndsTheProgram)
@@ -81,6 +124,17 @@
     EXPECT_EQ(settings.param("Langue"), "<absent>");
 }
 
+TEST_F(LanguageStep, CancelWithAStaleNameForgetsItAndTheNextStartAsks)
+{
+    // No answer is queued, so the first start is cancelled; the stale name stays blanked.
+    settings.values["param/Langue"] = "IT.lng";
+    EXPECT_EQ(settle().end, LanguageStepEnd::Cancelled);
+    EXPECT_EQ(settings.param("Langue"), "");
+    input.answers = {std::string("fr")};
+    EXPECT_EQ(settle(), (LanguageStepResult{LanguageStepEnd::Chosen, "FR.lng"}));
+    EXPECT_EQ(input.asked.size(), 2U);
+}
+
 TEST_F(LanguageStep, NoLanguageFileAtAllAsksNothing)
 {
     // With no .lng file left in the folder, even a saved name ends with NoLanguageFile, and no
@@ -88,6 +142,10 @@
     files.files.clear();
     settings.values["param/Langue"] = "FR.lng";
     EXPECT_EQ(settle().end, LanguageStepEnd::NoLanguageFile);
+    // Another kind of file there, or a language file in another folder, makes no difference.
+    files.files["/prog/README.txt"] = "Read me\r\n";
+    files.files["/other/FR.lng"] = "Français\r\n";
+    EXPECT_EQ(settle().end, LanguageStepEnd::NoLanguageFile);
     EXPECT_TRUE(input.asked.empty());
 }
 
